In the test report, each Enter reveals the code of the next error line and explains why the typed code missed. That note is lost as soon as the next line is revealed, and there is no way to read it again while the report is open. Let Page Up and Page Down step through the lines already revealed and bring their notes back, without giving away codes that are still to come. The line in question should be marked and scrolled into view, on Enter as well, so learners can see which error a note belongs to.

Enter calls right(RevealIndex++), which appends the expected character's code to the error line and then hands the line to explain. That function probably writes its note into LabelWhy, the one label for all lines, so each Enter overwrites the note before it. Within a showing RevealIndex only moves forward, and right returns early for a line that already has text after its last ")". A learner who presses Enter once too often therefore cannot get the earlier note back in that showing.

A second weakness sits beside it. right inserts the code through its own QTextCursor on the document, and that does not scroll the view. Mresult is 200 pixels high, so in a long list the code eventually lands below the visible part. Nothing in the list marks which line the note belongs to either. Stepping backwards would make this worse, so the line needs a visible mark that is brought into view.

For the keys I choose Page Up and Page Down instead of the arrows. Mresult has Qt::NoFocus, so the close button is probably the widget that holds the focus, and a QPushButton uses the arrow keys itself to move the focus. It ignores the page keys, so they travel up to the dialog's keyPressEvent just as Enter does. Today they only fall through to QDialog::keyPressEvent, so no existing use is lost. A tooltip on Mresult tells the learner about them, which leaves the dialog's visible texts as they are.

The position of the mark has to be remembered somewhere, and a new member would mean changing the class declaration. The mark itself can hold it. markLine sets one full-width ExtraSelection on Mresult, and markedLine reads the block number back from it, or gives -1 when there is no mark. I do not read the position from Mresult's text cursor, because a mouse click in the read-only list can move that cursor without any note changing.

Both right and the page keys need the dictionary code of a line's first character. I move that lookup into codeOf, with the same GBK conversion and the same CodeOfChar call, so the two paths cannot drift apart. right still inserts the same text and passes the same three values to explain. Making right itself explain lines that are already coded would be shorter, but it is public and callers use it directly, so I keep its early return. The one thing it gains is the mark, set before that return so that the mark follows Enter over coded lines too.

Take three error lines and three presses of Enter. RevealIndex is then 3 and the note is about line 2, counting from 0. Under the present code Page Up changes nothing, and a fourth Enter closes the report. With the new handler the mark is on line 2, so Page Up computes 2 - 1 = 1, which is below 3, and line 1 is marked and explained again. Another Page Up reaches line 0, and one more computes -1 and is refused. Enter still goes by RevealIndex, so it closes the report wherever the mark stands.

The upper bound protects the exercise. After a single Enter, RevealIndex is 1 and the mark is on line 0, so Page Down computes 1 and stops, because 1 is not below RevealIndex. Before any Enter, markedLine gives -1 and RevealIndex is 0, so Page Down computes 0 and is refused as well. The page keys append no code to the list, and they explain only lines that Enter has already passed.

The mark and the note must not contradict each other. When Enter passes a line that already carries its code, right returns without a new note, and a note recalled by Page Up would stay under the wrong mark. The Enter branch therefore clears LabelWhy before it calls right. This also covers a dictionary error thrown from the lookup, since the old note would otherwise remain beside the newly marked line. In the page branch codeOf runs before markLine, so an error there leaves both the mark and the note on the line they were on.

FormShow already resets RevealIndex and clears the note at each showing, so the mark has to go at the same point. I also move the cursor back to the start there. The list now scrolls as codes are revealed, and without that step a later showing of the same text would open at the last marked line while Enter starts again from the first.

A test should reveal two lines with different typed codes, press Page Up and expect the first note word for word, then press Page Down and expect the second. It should check that Page Down after the first Enter leaves the list's text and the note alone, and that Enter after Page Up reveals the next uncoded line. A fresh showing should have no extra selection. Calling right twice on one line must still append its code once when the line ends in ")".

@@ -30,9 +30,37 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTextBlock>
+#include <QTextEdit>
 #include <QTimer>
 
 TForm_result* Form_result = nullptr;
+
+namespace {
+
+// The code the dictionary gives a character, looked up by its GBK bytes.
+QString codeOf(const QString& character) {
+    return QString::fromStdString(two->CodeOfChar(gbk::fromUnicodeLossy(character)));
+}
+
+// Marks the error line the note is about and scrolls it into view.
+void markLine(QPlainTextEdit* list, const QTextBlock& block) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(block);
+    mark.format.setBackground(QColor(0xFF, 0xF0, 0xB0));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    list->setExtraSelections({mark});
+    list->setTextCursor(mark.cursor);
+    list->ensureCursorVisible();
+}
+
+// The number of the marked line, or -1 when none is marked. The list's own text cursor is not
+// asked: a mouse click moves it.
+int markedLine(const QPlainTextEdit* list) {
+    const QList<QTextEdit::ExtraSelection> marks = list->extraSelections();
+    return marks.isEmpty() ? -1 : marks.first().cursor.blockNumber();
+}
+
+} // namespace
 
 TForm_result::TForm_result(QWidget* parent) : QDialog(parent) {
     setupWindow(this, QStringLiteral("测试报告"), 460, 392, Frame::Dialog);
@@ -59,6 +87,7 @@
     Mresult->setReadOnly(true);
     Mresult->setFocusPolicy(Qt::NoFocus);
     Mresult->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    Mresult->setToolTip(QStringLiteral("按 PageUp、PageDown 重看已得正码各字的说明"));
     LabelWhy = placeLabel(this, QString(), 20, 286, 420, 58);
     LabelWhy->setWordWrap(true);
     LabelWhy->setTextFormat(Qt::RichText);
@@ -82,6 +111,9 @@
     // Each showing starts revealing at the first error line and drops the note left by the
     // previous one.
     RevealIndex = 0;
+    // The mark goes with the note, and the list stands at its first line again.
+    Mresult->setExtraSelections({});
+    Mresult->moveCursor(QTextCursor::Start);
     LabelWhy->clear();
     // With LastOnly the labels keep the last computed values and no top-ten question is asked.
     if (LastOnly)
@@ -151,6 +183,7 @@
     // An index past the last line does nothing.
     if (!block.isValid())
         return;
+    markLine(Mresult, block);
     // A line shows its code once: one that already ends behind ")" is done.
     const QString line = block.text();
     // "x(ab)" or a line with no ")" still takes the code; "x(ab)cd" has text after its last ")"
@@ -158,16 +191,15 @@
     const qsizetype close = line.lastIndexOf(u')');
     if (close >= 0 && close + 1 < line.size())
         return;
-    // The expected character is the line's first character, looked up in the dictionary by its GBK
-    // bytes.
-    const std::string expected = gbk::fromUnicodeLossy(line.left(1));
-    const std::string code = two->CodeOfChar(expected);
+    // The expected character is the line's first character.
+    const QString expected = line.left(1);
+    const QString code = codeOf(expected);
     QTextCursor c(block);
     c.movePosition(QTextCursor::EndOfBlock);
-    c.insertText(QString::fromStdString(code));
+    c.insertText(code);
     // The same index picks the typed code kept by the test window, so error lines and typed codes
     // must stay in the same order.
-    explain(index, line.left(1), QString::fromStdString(code));
+    explain(index, expected, code);
 }
 
 // The line's typed code against the character's codes, corner by corner; a
@@ -206,10 +238,30 @@
             // Each Enter reveals the next line's code; once none is left,
             // Enter closes the report.
             if (RevealIndex < Mresult->document()->blockCount() &&
-                !Mresult->toPlainText().isEmpty())
+                !Mresult->toPlainText().isEmpty()) {
+                // A line that gets no new note must not keep another line's.
+                LabelWhy->clear();
                 right(RevealIndex++);
-            else
+            } else {
                 accept();
+            }
+        });
+        return;
+    }
+    // Page Up and Page Down bring back the notes of the lines Enter has passed; a line still to
+    // come is not explained before its turn.
+    if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+        const int step = event->key() == Qt::Key_PageUp ? -1 : 1;
+        errors::guarded(this, [this, step] {
+            const int index = markedLine(Mresult) + step;
+            if (index < 0 || index >= RevealIndex)
+                return;
+            const QTextBlock block = Mresult->document()->findBlockByNumber(index);
+            const QString character = block.text().left(1);
+            // Looked up first: a dictionary error leaves mark and note on the same line.
+            const QString code = codeOf(character);
+            markLine(Mresult, block);
+            explain(index, character, code);
         });
         return;
     }
